When two waiting requests share a request ID, the throttle can only cancel the first of them reliably. Once that one has left the line, a cancel for the ID no longer finds the second, which keeps waiting and is sent later, although its start returned long ago. The ID is the only handle a caller has, so a cancel must find a request for as long as it waits. One cancel should still end one request, the earliest waiting one with that ID, even if another with the same ID is already in flight. Waiting requests with distinct IDs should behave as before.

The line is kept in two structures. `mWaiting` is the list of queued requests in order of arrival, and `mPlaces` maps a request ID to an iterator into that list, so that `TryToCancelRequest` can remove an entry without walking the line. The map has one iterator per ID, while nothing prevents the list from holding two entries with the same ID. The comments already acknowledge this case, because `MakeRequest` says that `emplace` keeps the first place when an ID repeats.

The problem appears when that first entry leaves. `TakeFirst` erases the place if it belongs to the entry it takes, and `TryToCancelRequest` erases the place of the entry it removes. Neither checks whether another entry with the same ID is still in the line. From then on the second entry is in `mWaiting` with no iterator pointing to it, and a lookup in `mPlaces` misses it.

With a limit of 1, let B be in flight and let two requests with ID A wait, A1 before A2. `mPlaces` holds one place, that of A1. B ends, `TakeFirst` erases the place and takes A1, and A1 is started. Now a caller cancels A. `mPlaces.find` returns the end iterator, and once the start of A1 has returned, `mStarting` should have no entry for it either. The `RequestProcessor` contract says that the next layer is asked in such a case, so the cancel goes to A1. A2 stays in the line, and no further cancel of A can find it while it waits.

The same happens without any slot changing hands. If A1 and A2 both wait and A is cancelled twice, the first cancel ends A1 and erases the place. The second cancel finds no place, and A2 goes on waiting until it is sent. This contradicts the contract, which promises that a cancel finds its request wherever it is once the start has returned.

The present behaviour is also inconsistent. If A1 gets a slot at once and never waits, A2 is the first entry with that ID in the line, receives the place, and can be cancelled. If A1 had to wait first, A2 cannot be. There is a third variant: if A2 has lost its place and A3 arrives with the same ID, `emplace` gives the place to A3, so a cancel ends A3 ahead of the older A2. The comment in `TakeFirst` about the place of another entry describes this situation.

What I want is a simple invariant: for each ID in the line, `mPlaces` holds the place of the earliest entry with that ID. `emplace` already establishes it on arrival, since entries are added at the end. What is missing is the step on departure, when the place has to move to the next entry with the same ID, or be erased if there is none. Both departures need this step, so I put it in one helper, `TakeOut`, which also splices the entry out and returns it as a line of its own.

The natural alternative is a map from an ID to several places, or a multimap. That changes the type of a member declared in the header, and I want to keep this fix inside the implementation. Another option is to leave the places as they are and let a cancel scan the whole line when it finds none. That would handle A2, but it would still pick A3 before A2 in the third variant, and the map would still have no clear meaning.

Finding the next entry with the same ID requires a search from the departing entry to the end, and I do not want to pay for that on every departure, because it runs under the mutex. The sizes tell me when it is unnecessary. With the invariant in place, `mPlaces` has one element per distinct ID, so if it has as many elements as `mWaiting`, no ID repeats and the search is skipped. While a repeat does wait, a departure can take linear time, even that of an entry with a different ID. I accept that cost, since repeated IDs are probably rare.

In the first example, when B ends, the line has two entries and the map one place, so `TakeOut` searches behind A1, finds A2 and moves the place there. A cancel of A then removes A2 from the line, to be ended as cancelled, while A1 carries on. `GetLoad` then gives 1 in flight and 0 waiting, where today it still gives 1 waiting right after the cancel. A second cancel of A finds no place and goes on to A1. In the second example, the two cancels end A1 and then A2.

This means that the first cancel after A1 has started now ends A2 instead of reaching A1. A caller can notice that, and I think it is right: the contract says that a request held in this layer is ended here and that the next layer is asked otherwise. It is also what already happens when A1 never had to wait. I considered ending every waiting entry with the ID on one cancel, but today one cancel removes one entry, and two callers who happen to share an ID would then end each other's requests.

`TakeFirst` relies on the invariant more than it did. The first entry of the line is by definition the earliest with its ID, so its place must be in the map, and the comparison of `place->second` with `first` has no purpose any more. That reliance needs care in `MakeRequest`, which currently calls `push_back` and then `emplace`. If `emplace` threw for lack of memory, an entry would stay in the line without a place, and the lookup in `TakeFirst` would return the end iterator.

I therefore build the new entry in a separate one-element list, register its iterator in `mPlaces`, and splice it into `mWaiting` last. A `std::list` iterator stays valid through a splice, and the splice itself does not allocate, so either both structures change or neither does. For the same reason `TakeFirst` adds to `mStarting`, which may allocate, before it calls `TakeOut`, which does not.

`TakeOut` has to be a template, because the types of the line and its entries are private to the class and a free function cannot name them, although it can deduce them. It copies the list iterator out of the map element before it changes or erases that element, and it compares the sizes while the departing entry is still counted in both. It needs `std::find_if` and `std::next`, so I include `<algorithm>` and `<iterator>`. One limit remains: `mStarting` still has a single flag per ID, so two starts of the same ID that overlap on different threads share it. That is a separate matter from finding a waiting request, and it needs a different member type.

Tests should use a limit of 1 and a next layer that records what it receives. One case queues A twice behind B, ends B, cancels A, and checks that the second A completes with status -1, that `waiting` is 0 and that the first A is still in flight. Another cancels A twice while both wait, and expects the completions in order of arrival. A third puts a different ID between the two As and checks that this request keeps its turn. A last one removes the first A, queues a third, and checks that the next cancel ends the second.

@@ -1,10 +1,44 @@
 // Slots and the line in front of them.
 #include "RequestChain/ThrottlingProcessor.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ZOCL {
 
 using ostcore::threads::ScopedLock;
 using ostnet::Response;
+
+namespace {
+
+// Takes the entry at inPlace out of the line and returns it as a line of its own. ioPlaces holds,
+// for each ID in the line, the place of the earliest entry with that ID. So when the entry leaves,
+// its place moves on to the next entry with the same ID, and is erased when there is none.
+//
+// A template, since the types of the line are private to the class. Called with the lock held;
+// allocates nothing.
+template <typename Line, typename Places>
+Line TakeOut(Line& ioLine, Places& ioPlaces, typename Places::iterator inPlace) {
+    const auto entry = inPlace->second;
+    auto next = ioLine.end();
+    // With as many places as entries no ID repeats, and the search is spared. With A, C, A waiting
+    // there are two places for three entries.
+    if (ioPlaces.size() != ioLine.size()) {
+        next = std::find_if(std::next(entry), ioLine.end(), [&entry](const auto& inOther) {
+            return inOther.requestID == entry->requestID;
+        });
+    }
+    if (next != ioLine.end()) {
+        inPlace->second = next;
+    } else {
+        ioPlaces.erase(inPlace);
+    }
+    Line taken;
+    taken.splice(taken.begin(), ioLine, entry);
+    return taken;
+}
+
+}  // namespace
 
 ThrottlingProcessor::ThrottlingProcessor(shared_ptr<ostnet::http::RequestProcessor> inNext,
                                          std::int32_t inLimit, const Labels& inLabels)
@@ -25,10 +59,15 @@
     {
         ScopedLock lock(mMutex, mLabels.makeRequest);
         if (mInFlight >= mLimit) {
-            mWaiting.push_back({inRequestID, std::move(inPacked), inCompletion});
-            // A std::list iterator stays valid while other entries are spliced out, which makes a
-            // cancel in the line constant time. emplace keeps the first place when an ID repeats.
-            mPlaces.emplace(inRequestID, std::prev(mWaiting.end()));
+            // Built aside and spliced in last, so that the line and the places change together or,
+            // when memory runs out, not at all.
+            Line joining;
+            joining.push_back({inRequestID, std::move(inPacked), inCompletion});
+            // A std::list iterator stays valid through a splice, its own or that of other entries,
+            // so a cancel need not search the line for its entry. emplace keeps the first place
+            // when an ID repeats; TakeOut moves it on when that entry leaves.
+            mPlaces.emplace(inRequestID, joining.begin());
+            mWaiting.splice(mWaiting.end(), joining);
             return true;
         }
         ++mInFlight;
@@ -69,22 +108,17 @@
 }
 
 ThrottlingProcessor::Line ThrottlingProcessor::TakeFirst() {
-    Line taken;
     ScopedLock lock(mMutex, mLabels.completed);
     if (mWaiting.empty()) {
         --mInFlight;
-        return taken;
+        return {};
     }
-    const auto first = mWaiting.begin();
-    const auto place = mPlaces.find(first->requestID);
-    // With a repeated ID the map holds the place of another entry; it is kept.
-    if (place != mPlaces.end() && place->second == first) {
-        mPlaces.erase(place);
-    }
-    // Marked as not cancelled; a cancel from now on only sets the mark.
-    mStarting.emplace(first->requestID, false);
-    taken.splice(taken.begin(), mWaiting, first);
-    return taken;
+    const Guid& requestID = mWaiting.front().requestID;
+    // Marked as not cancelled; a cancel from now on only sets the mark, unless another request with
+    // this ID still waits, which it ends instead. Done first, as it is the only step that can throw.
+    mStarting.emplace(requestID, false);
+    // The first in the line is also the earliest with its ID, so the map holds its place.
+    return TakeOut(mWaiting, mPlaces, mPlaces.find(requestID));
 }
 
 bool ThrottlingProcessor::StartTaken(QueuedRequest& ioRequest) {
@@ -113,9 +147,9 @@
         ScopedLock lock(mMutex, mLabels.tryToCancel);
         const auto place = mPlaces.find(inRequestID);
         if (place != mPlaces.end()) {
-            // Removes only this entry; the rest of the line keeps its order.
-            cancelled.splice(cancelled.begin(), mWaiting, place->second);
-            mPlaces.erase(place);
+            // Removes only this entry, the earliest with the ID; the rest of the line keeps its
+            // order. When the ID repeats, the next cancel finds the next entry with it.
+            cancelled = TakeOut(mWaiting, mPlaces, place);
         } else if (const auto starting = mStarting.find(inRequestID); starting != mStarting.end()) {
             starting->second = true;
         }
